wizardhost can only run the first-time setup wizard, so window scenarios have no way to open the "Create an Online Disk" wizard against a real service. Let a scenario ask for that wizard with the word `add` after the debug level. It should keep the configuration the service already has, refuse a service that has none, and report the new disk's id. An unknown word there should be refused with the usage text.

The host creates an OVMFirstTimeSetupWizard unconditionally, and before that it always sends the service an empty configuration through SetConfig. The program has a second setup wizard, OVMAddBucketWizard, made by CreateAddBucketWizard from the same parent and WizardManager, so the ProxyWizardManager built here can serve it as it stands. What is missing is a way to choose that wizard, and a start that suits it.

The start matters as much as the choice. The add wizard belongs to the configure dialog, where the service is already set up. Sending GetEmptyConfiguration first would replace the very configuration that the new disk should join, so in add mode I skip SetConfig. Instead I ask IsServiceConfigured and end with exit code 2 and a message on stderr when the answer is no. I prefer it to IsConfigured because IsConfigured swallows a failed call and returns false, which would report a lost connection as a missing configuration. IsServiceConfigured passes the exception on, and the existing handler prints it.

A separate host program would duplicate the greeting, the toolkit start and the result reporting for the sake of one different call, so a third positional argument is the smaller step. It comes after the debug level, so existing command lines keep their meaning. I check the word strictly: if a misspelt word fell through to the first-time wizard, it would overwrite the service's configuration, which is the worst outcome for a scenario that meant to keep it. The two wizard classes have Run methods with different signatures, and the add wizard's takes an int reference for the new disk's id. I therefore hold two pointers, of which only the requested one is created, and share the null test and the exception handler between them.

Take the arguments `8080 3 add`. Under the present lines the third word is ignored, the empty configuration is sent and the first-time wizard opens. Under the new lines the configuration stays, the add wizard opens, and when it ends the host prints a `disk` line with the id and then the `result` line. With `8080 3 ad` the present lines again open the first-time wizard, while the new ones print the usage text and return 2. With `8080 3` the host sends the empty configuration and prints only the `result` line at the end, as it does now.

The id starts at 0, so a run that never sets it prints `disk 0`. I print the `disk` line before `result`, so that a reader waiting for `result` already has the id by then. If no wizard can be made or Run throws, there is no `disk` line, only `result none` or `result failed`. A scenario should pin down that the existing disks survive an add run, that the printed id matches the disk the service then holds, and that an unconfigured service gives exit code 2 without a window.

@@ -1,14 +1,18 @@
-// wizardhost: runs the first-time setup wizard against the service, as the
-// monitor will open it, for the wizard's window scenarios.
+// wizardhost: runs a setup wizard against the service, as the monitor will
+// open it, for the wizards' window scenarios.
 //
-//   wizardhost <servicePort> [<debugLevel>]
+//   wizardhost <servicePort> [<debugLevel> [add]]
 //
 // It takes the same host switches as the monitor (the online check and the
 // account service of the test's stand-ins), greets the service on
-// 127.0.0.1, gives it a configuration of its defaults as the monitor does
-// before the wizard, and runs the wizard on the service's manager. It
-// prints "log <path>" (its debug log) first and "result <id>" when the
-// wizard ends. Exit 0 after the wizard ran, 2 on a failure before it.
+// 127.0.0.1 and runs the wizard on the service's manager. Without "add"
+// that is the first-time setup, and the service is given a configuration of
+// its defaults as the monitor does before the wizard. With "add" it is
+// "Create an Online Disk": the service must be configured already and keeps
+// its configuration. The host prints "log <path>" (its debug log) first and
+// "result <id>" when the wizard ends, with "add" after a line "disk <id>"
+// (the new disk; 0 when the wizard gave none). Exit 0 after the wizard ran,
+// 2 on a failure before it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,8 +42,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <servicePort> [<debugLevel>]\n", argv[0]);
+  const bool addDisk = argc > 3 && std::string(argv[3]) == "add";
+  if (argc < 2 || (argc > 3 && !addDisk)) {
+    std::fprintf(stderr, "usage: %s <servicePort> [<debugLevel> [add]]\n", argv[0]);
     return 2;
   }
   if (argc > 2) g_debugLevel = std::atoi(argv[2]);
@@ -53,7 +58,12 @@
     OVManagerProxy::SayHello("");
     proxy = std::make_unique<OVManagerProxy>(&sink);
     proxy->Retain();
-    proxy->SetConfig(proxy->GetEmptyConfiguration());
+    if (!addDisk) {
+      proxy->SetConfig(proxy->GetEmptyConfiguration());
+    } else if (!proxy->IsServiceConfigured()) {
+      std::fprintf(stderr, "service: not configured\n");
+      return 2;
+    }
   } catch (const OVException& e) {
     std::fprintf(stderr, "service: %s\n", static_cast<const char*>(e.GetChainText()));
     return 2;
@@ -65,12 +75,17 @@
   wxInitAllImageHandlers();
   {
     ProxyWizardManager manager(*proxy);
-    OVMFirstTimeSetupWizard* wizard = CreateFirstTimeSetupWizard(nullptr, &manager);
-    if (wizard == nullptr) {
+    // Only the wizard asked for is made.
+    OVMFirstTimeSetupWizard* setupWizard = addDisk ? nullptr : CreateFirstTimeSetupWizard(nullptr, &manager);
+    OVMAddBucketWizard* addWizard = addDisk ? CreateAddBucketWizard(nullptr, &manager) : nullptr;
+    if (setupWizard == nullptr && addWizard == nullptr) {
       Say("result none");
     } else {
       try {
-        Say("result " + std::to_string(wizard->Run()));
+        int newBucketId = 0;
+        const int result = addDisk ? addWizard->Run(newBucketId) : setupWizard->Run();
+        if (addDisk) Say("disk " + std::to_string(newBucketId));
+        Say("result " + std::to_string(result));
       } catch (const OVException& e) {
         std::fprintf(stderr, "wizard: %s\n", static_cast<const char*>(e.GetChainText()));
         Say("result failed");
